The entropy refill places new bytes into the bit buffer with two separately written shift calculations, one for a run of clean bytes and one for a single byte. State that placement once and make the end of the refill loop easier to follow. The decoded bits and the handling of markers must not change.

The refill loop adds bytes to `r.buffer` in two places. The multi-byte path shifts `be` left by `64 - r.bitsLeft - 8 * take` and adds `8 * take` to `r.bitsLeft`. The single-byte path shifts by `56 - r.bitsLeft` and adds 8. These are the same operation, because `56 - r.bitsLeft` is the general formula with a count of one, but a reader has to work that out. Anyone who touches the buffer layout also has to correct both places in step.

I put the operation into a small file-local helper, `AppendBytes`, which takes the bytes and their count and updates both the buffer and `bitsLeft`. The single-byte path then becomes a plain choice: append the byte if `NextEntropyByte` delivers one, otherwise set `r.ones`. The `continue` after `r.ones = 1` is no longer needed, since nothing follows the choice in the loop body. I leave the cursor and `windowLeft` updates out of the helper, because `NextEntropyByte` consumes its input itself and only the multi-byte path has to advance the window. `EnsureBits` in the bit reader header has similar arithmetic of its own, but it is an inline fast path in another file, so I leave it alone.

Take `bitsLeft` at 20. A single byte 0xAB is shifted by 56 - 20 = 36 today, and by 64 - 20 - 8 = 36 through the helper; `bitsLeft` becomes 28 both ways. With `take` at 3, the shift is 64 - 20 - 24 = 20 and `bitsLeft` becomes 44, again both ways. At the limit, with `bitsLeft` at 56, one byte is shifted by 0 and fills the buffer to 64.

The helper relies on there being room for the bytes and on no bits being set above them, so its comment says so. The right shift by `64 - 8 * take` clears those upper bits, and `take` is positive there. A test should pin down that a clean run, a stuffed 0xFF 0x00 and a marker directly after a few data bytes give the same buffer and `bitsLeft` as today, with `ones` set only in the marker case.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Appends count bytes, the first one highest, right below the buffer's valid
+// bits. The buffer must have room for them, and no bit above them may be set.
+void AppendBytes(BitReader& r, std::uint64_t bytes, int count) {
+  r.buffer |= bytes << (64 - r.bitsLeft - 8 * count);
+  r.bitsLeft += 8 * count;
+}
+
 // One byte through the entropy rules: stuffed 0xFF 0x00 is a data 0xFF; a
 // marker (or the end of the input) is left in place and from then on only
 // 1-bits come out, so the marker stays for the restart and end searches.
@@ -97,21 +104,18 @@
       const int clean = ff ? __builtin_ctzll(ff) >> 3 : 8;
       const int take = clean < want ? clean : want;
       if (take > 0) {
-        const std::uint64_t be = __builtin_bswap64(v) >> (64 - 8 * take);
-        r.buffer |= be << (64 - r.bitsLeft - 8 * take);
-        r.bitsLeft += 8 * take;
+        AppendBytes(r, __builtin_bswap64(v) >> (64 - 8 * take), take);
         s.cursor += take;
         s.windowLeft -= take;
         continue;
       }
     }
     unsigned byte = 0;
-    if (!NextEntropyByte(s, byte)) {
+    if (NextEntropyByte(s, byte)) {
+      AppendBytes(r, byte, 1);
+    } else {
       r.ones = 1;
-      continue;
     }
-    r.buffer |= static_cast<std::uint64_t>(byte) << (56 - r.bitsLeft);
-    r.bitsLeft += 8;
   }
 }
 
